The catalogue test compares each exception's own text with the expected one, but an exception in a failure reply reaches the client as a copy that is raised again. Nothing here checks those copies, so a class could lose a member or change its type on the way unnoticed. For each row, please check that cloning and raising give the same class and the same text, and that client exceptions are neither copied nor raised. The wrapper for foreign standard exceptions is missing from the table: include it, and check that its type name survives both steps.

The table builds each exception through its constructors and the loop looks at that one object. The last check in the loop calls the root class's what() without virtual dispatch and expects an empty string. Everything it learns is about the object that the factory made. That is not the object a client sees, because the server's command loop puts a clone() into the failure reply and the client raises a copy of what arrives.

So two virtual functions decide what a user reads, and the loop calls neither. Each concrete server class overrides clone() and raise() for itself, which makes a slip in one class easy: a clone that builds a default object, or a raise that throws a base. Either slip leaves the constructed object's text perfect. The table already holds the expected text for each row, so it is the natural place to ask the same question of the copies.

The contract is clear enough to test. clone() returns a new heap copy of the same dynamic class, owned by the caller, or null for an exception that never travels. raise() throws a copy as its own dynamic class, and returns for a class that does not travel. Client exceptions are on the other side of both rules: exception_client_base returns nullptr from clone() and inherits the empty raise().

I put these checks into one function, check_copies, which takes an exception_odb_base and the expected text. It works out whether the exception should travel from a dynamic_cast to exception_client_base. The alternative is another field in text_case that says so per row. That would touch the client rows one by one and only repeat what the class hierarchy already states, so deriving it is shorter and leaves less to keep in step.

The subtle part is when the copies are taken. The classes under exception_server_composed make their sentence on the first call of what() and keep it in the mutable member _text. An ordinary copy taken after that call carries the finished sentence along with the members. A clone() that lost a member could then still answer with the right text, and the check would pass for the wrong reason.

For example, take exception_concurrent_update with id 0x2a and the reason "the stored version changed". Its text is "Concurrent update of object 000000000000002a: the stored version changed". Suppose its clone() kept _text but dropped _reason. Cloned after what(), it would probably still give that full sentence. Cloned before what(), _text is empty, so the sentence has to come from the copied members and the missing reason shows. Under the present lines neither case is noticed, because no clone is made.

Hence the loop calls c.make() a second time and hands that untouched object to check_copies, instead of reusing the one that earlier checks have asked for its text. Moving the copy checks ahead of those checks would also work, but it would disturb an order in which the cast to exception_odb_base is asserted first. Inside check_copies the original is never asked for its what(), so both the clone and the raised copy start from an exception without a finished text. The comment on text_case speaks of the object being built when the loop calls the factory, and I adjust it to say that each call builds a new one.

The type comparison uses typeid on references, so it sees the dynamic class and not exception_odb_base. A dynamic_cast would not do in general, since the function does not know the concrete class of the row. I compare inside EXPECT_TRUE, because printing two std::type_info objects on failure would tell the reader nothing; the trace already names the row. The explicit use of typeid calls for the <typeinfo> header.

For raise() I use a try block with a flag instead of EXPECT_THROW, because the same call must throw for a server exception and return for a client one. The handler catches exception_odb_base by const reference, which keeps the dynamic class. After the block the flag is compared with travels. Take exception_auth_fail: travels is false, clone() gives null and raise() returns, so both comparisons are false against false and hold. For exception_concurrent_update both are true against true, and the class and text are checked as well.

The table also needs exception_unknown, which is how a foreign standard exception crosses to the client. It is neither a client exception nor derived from exception_server_base, yet it travels like the server ones. One row wraps a std::runtime_error with the text "disk full" and expects exactly that text, and one default-built row expects an empty text. The first has to go through by_value with a lambda, because build takes its arguments by value and a std::type_info cannot be copied.

The text alone does not cover that class. exception_unknown also holds the type name of the foreign exception, and its what() returns only the message. If a copy lost the name, the row would still see "disk full" and pass. A short test of its own therefore compares type_name() on the clone and on the exception that the clone raises with that of the original. It first asserts that the original's name is not empty, since otherwise two empty strings would agree and prove nothing. I compare with the original and not with a literal, because the name is mangled and depends on the implementation.

Raising from the clone in that test follows the path of a real reply more closely: copied once on the server, thrown again on the client. What this does not exercise is the serialisation between the two steps, which needs the writer and reader and belongs in a test of the replies. The program's code stays as it is, and the existing expectations all remain. Ownership is simple as well: each clone goes straight into a unique_ptr, so a failed check leaks nothing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "error/client_exceptions.h"
@@ -31,8 +32,8 @@
     std::string get_fieldname() const { return path; }
 };
 
-// One row of the table. make holds the recipe, not the exception: the object is built when the
-// loop calls it, under the trace that names the row, and the unique_ptr to the base lets rows of
+// One row of the table. make holds the recipe, not the exception: each call from the loop builds
+// a new object, under the trace that names the row, and the unique_ptr to the base lets rows of
 // different classes share one type.
 struct text_case {
     const char* label;
@@ -60,6 +61,34 @@
     // The returned exception is moved or copied into the heap object, so its text must survive
     // that step as well.
     return [f] { return std::make_unique<T>(f()); };
+}
+
+// An exception on its way to the client is copied twice: clone() puts it into the failure reply,
+// raise() throws it again on the other side. Both must give the same class with the same text.
+// fresh must not have been asked for its what() yet: a sentence made of members is kept once it
+// is made, and a copy that took it along would hide a member that it lost.
+void check_copies(const exception_odb_base& fresh, const std::string& expected)
+{
+    // Client exceptions stay where they are: clone() gives null and raise() returns.
+    const bool travels = dynamic_cast<const exception_client_base*>(&fresh) == nullptr;
+
+    const std::unique_ptr<exception_odb_base> copy(fresh.clone());
+    EXPECT_EQ(copy != nullptr, travels);
+    if (copy) {
+        const exception_odb_base& copied = *copy;
+        EXPECT_TRUE(typeid(copied) == typeid(fresh)) << "clone() changed the class";
+        EXPECT_EQ(std::string(copied.what()), expected);
+    }
+
+    bool raised = false;
+    try {
+        fresh.raise();
+    } catch (const exception_odb_base& e) {
+        raised = true;
+        EXPECT_TRUE(typeid(e) == typeid(fresh)) << "raise() changed the class";
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_EQ(raised, travels);
 }
 
 // Runs the catalogue as one table. The ids and candidates are declared before it because the
@@ -239,6 +268,14 @@
         {"index_not_found", build<exception_index_not_found>(std::string("Field index not found: app::person::_age")),
          "Field index not found: app::person::_age"},
 
+        // The wrapper in which a foreign standard exception travels. A type_info cannot be copied
+        // into build's arguments, so the exception is made inside the lambda.
+        {"unknown", by_value<exception_unknown>([] {
+             return exception_unknown(typeid(std::runtime_error), "disk full");
+         }),
+         "disk full"},
+        {"unknown default", build<exception_unknown>(), ""},
+
         // Client exceptions.
         {"auth_fail", build<exception_auth_fail>(), ""},
         {"auth_fail for a user", by_value<exception_auth_fail>([] { return login_refused("ann"); }),
@@ -269,6 +306,10 @@
         // odb->what() would return the row's text again and say nothing of the root; a class that
         // handed its text down to the root would pass the first check and fail here.
         EXPECT_STREQ(odb->trel::exception::what(), "");
+        // A second object, because the first has been asked for its text already. The cast cannot
+        // fail: the same recipe has just given an exception_odb_base.
+        const auto fresh = c.make();
+        check_copies(dynamic_cast<const exception_odb_base&>(*fresh), c.expected);
     }
 }
 
@@ -309,4 +350,26 @@
     }
 }
 
+// exception_unknown also carries the type name of the foreign exception. Its what() does not show
+// that name, so the table cannot tell whether a copy has kept it.
+TEST(catalogue, foreign_exception_keeps_its_type_name_in_its_copies)
+{
+    const exception_unknown original(typeid(std::runtime_error), "disk full");
+    // Two empty names would agree below and prove nothing.
+    ASSERT_FALSE(original.type_name().empty());
+
+    const std::unique_ptr<exception_odb_base> copy(original.clone());
+    const auto* unknown = dynamic_cast<const exception_unknown*>(copy.get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->type_name(), original.type_name());
+
+    // Raised from the copy, as the client raises the exception it finds in a reply.
+    try {
+        copy->raise();
+        FAIL() << "raise() returned";
+    } catch (const exception_unknown& raised) {
+        EXPECT_EQ(raised.type_name(), original.type_name());
+    }
+}
+
 } // namespace
